When a 3x3 window contains a NaN or infinite colour, as a float plane can, all 81 of its pair weights come out as NaN, although the code promises the plain weight 1/9 for a covariance that cannot be inverted. Such a window should get finite weights of 1/9, so that one bad pixel does not spoil the matting system. Results for other windows must stay the same.

invert3x3 reports failure when the determinant is 0 or not finite, and it also fills inv with zeros. Its comment says that the zeroed inverse makes addWindow give each pair the plain weight 1/9. That holds only for finite colours. addWindow ignores the failure apart from setting status to primStsBadArgErr, which the primSubConstVec64f calls right after it overwrite. It then multiplies the colours in I by the zeros, and NaN times 0 is NaN.

Take a window whose first channel holds one NaN. The mean of that channel is NaN, so is its covariance, and the determinant becomes NaN, which the isfinite test catches. Today inv is then all zeros, but subtracting the NaN mean turns all nine values of the channel into NaN. Each t[k][j] includes one of them times 0, so all of t and all 81 entries of g are NaN, and adding 1.0 and scaling by 0.1111111111111111 does not change that. An infinite colour ends the same way, because its covariance is infinity minus infinity. With the new code g starts at 0 and stays there, so each weight is 1.0 times 0.1111111111111111. The 8-bit builders scale bytes by 1/255 and cannot produce such values, but the float builder takes its planes as they stand. A NaN weight probably spreads through the sparse solve to many other pixels, so containing it within the window matters.

I let the return value of invert3x3 decide. The mean subtraction and both products run only when there is an inverse; otherwise g keeps its initial zeros and the existing scaling produces 1/9. Zeroing I on failure would also work, but it would compute products known to be 0 and keep the fallback hidden in arithmetic. Throwing an error would be too harsh: a fallback weight is already the stated intent, and one bad pixel should not abort a solve that can still give a sensible alpha. Once the caller honours the result, invert3x3 has no reason to write zeros into inv, so it simply returns false. The status assignment goes too, since no caller could ever observe it. The comments on the zeroed inverse have to change with this.

Finite windows keep their results. With an epsilon of 0 and a flat window of 0.5 in each channel, the covariance and the determinant are 0. Today the deviations times the zeroed inverse give 0 and the weights are 1/9; the new code reaches the same value without the products. When the inverse exists, the same operations run in the same order, so those weights are identical.

A test should build the Laplacian from float planes with a NaN in one channel of one pixel, and again with an infinity, and check that the entries of the affected windows are finite and equal to 1/9 before merging. A case with epsilon 0 and a flat window should pin the singular path, and comparing an ordinary image with its present weights would guard the normal path.

@@ -63,22 +63,18 @@
     return a;
 }
 
-// Inverse of a 3x3 matrix by its cofactors; 0 when it is singular, which an
-// epsilon above 0 rules out for a covariance.
+// Inverse of a 3x3 matrix by its cofactors. Returns false and leaves inv unwritten when the
+// determinant is 0, which an epsilon above 0 rules out for a covariance of finite colours, or when
+// it is not finite, as a NaN or infinite colour makes it.
 bool invert3x3(const double s[3][3], double inv[3][3])
 {
     const double c00 = s[1][1] * s[2][2] - s[1][2] * s[2][1];
     const double c01 = s[1][2] * s[2][0] - s[1][0] * s[2][2];
     const double c02 = s[1][0] * s[2][1] - s[1][1] * s[2][0];
     const double det = s[0][0] * c00 + s[0][1] * c01 + s[0][2] * c02;
-    // A NaN determinant passes the comparison with 0 and is caught by isfinite. The zeroed inverse
-    // makes addWindow give each pair the plain weight 1/9.
-    if (!(det != 0.0) || !std::isfinite(det)) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                inv[i][j] = 0.0;
+    // A NaN determinant passes the comparison with 0 and is caught by isfinite.
+    if (!(det != 0.0) || !std::isfinite(det))
         return false;
-    }
     const double r = 1.0 / det;
     inv[0][0] = c00 * r;
     inv[1][0] = c01 * r;
@@ -185,21 +181,24 @@
     // A window of one flat colour has zero covariance, which only this term makes invertible.
     for (int i = 0; i < 3; ++i)
         s[i][i] += epsilon / 9;
-    if (!invert3x3(s, inv))
-        status = primStsBadArgErr;
-    // The means may be removed only now, since the covariance above was formed from the raw
-    // products less mu[i] * mu[j].
-    for (int c = 0; c < 3; ++c)
-        status = primSubConstVec64f(mu[c], I + 9 * c, 9);
-    // t = transpose(I) inverse(S), 9 x 3; g = t I, 9 x 9.
-    double t[9][3], g[81];
-    for (int k = 0; k < 9; ++k)
-        for (int j = 0; j < 3; ++j)
-            t[k][j] = I[k] * inv[0][j] + I[9 + k] * inv[1][j] + I[18 + k] * inv[2][j];
-    for (int k = 0; k < 9; ++k)
-        for (int l = 0; l < 9; ++l)
-            g[9 * k + l] = t[k][0] * I[l] + t[k][1] * I[9 + l] + t[k][2] * I[18 + l];
-    // In a flat window the deviations are 0 and all 81 weights become 1/9.
+    // Without an inverse g stays 0 and the colours are not used: a NaN or infinite one would give
+    // NaN even when multiplied by 0.
+    double g[81] = {};
+    if (invert3x3(s, inv)) {
+        // The means may be removed only now, since the covariance above was formed from the raw
+        // products less mu[i] * mu[j].
+        for (int c = 0; c < 3; ++c)
+            status = primSubConstVec64f(mu[c], I + 9 * c, 9);
+        // t = transpose(I) inverse(S), 9 x 3; g = t I, 9 x 9.
+        double t[9][3];
+        for (int k = 0; k < 9; ++k)
+            for (int j = 0; j < 3; ++j)
+                t[k][j] = I[k] * inv[0][j] + I[9 + k] * inv[1][j] + I[18 + k] * inv[2][j];
+        for (int k = 0; k < 9; ++k)
+            for (int l = 0; l < 9; ++l)
+                g[9 * k + l] = t[k][0] * I[l] + t[k][1] * I[9 + l] + t[k][2] * I[18 + l];
+    }
+    // In a flat window the deviations are 0, so there too all 81 weights become 1/9.
     primAddConstVec64f(1.0, g, 81);
     status = primMulConstVec64f(0.1111111111111111, g, 81);
     for (int k = 0; k < 9; ++k)
